The ISO 8601 conversions go wrong for some dates. parse_iso8601 accepts days that do not exist, so 31 February quietly becomes a day in March and a mistaken expiry looks like a good one. A well-formed date too far away for the system clock, such as one in the year 9999, can come back as an unrelated instant, even a past one. format_iso8601 can name the following second for a fractional instant before 1970. Please refuse impossible days, turn out-of-range dates into the nearest whole second the clock can hold, and always format by rounding down. Ordinary dates must convert as before.

The range check in parse_iso8601 treats each field on its own. It accepts any day from 1 to 31 whatever the month is, and then copies the fields into a std::tm for timegm. That function normalises its input instead of rejecting it, so a day past the end of the month rolls over into the next one. For 2026-02-31T00:00:00Z the present lines return the instant of 2026-03-03T00:00:00Z. The header promises an empty result for anything that is not a date, and 31 February is not a date.

The second fault is in the last step, where the time_t goes straight into from_time_t. The instant 9999-12-31T23:59:59Z is 253402300799 seconds after the epoch. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, the largest duration is a little over 9223372036 seconds, which falls in April 2262. The conversion to nanoseconds therefore overflows. That is undefined behaviour, and the usual wrapped value lands in 1816. A date that is meant to say "practically never" then reads as long expired.

For such dates I have to choose between an empty result and the nearest instant that the clock can hold. The text has the documented form and names a real date, so an empty result would call good input malformed. The process credentials, SSO and STS code all call this parser, and they probably compare the result with the current time. For that comparison the end of the clock's range gives the right answer, because it is still far in the future. I therefore clamp, and I do the same at the lower end, so that a date that is too early stays early.

The clamp has to happen while the value is still in seconds, before it becomes clock ticks. to_instant takes a std::chrono::seconds and limits it to the clock's own duration::min and duration::max, expressed in whole seconds. Both bounds are rounded inwards, with ceil for the lower one and floor for the upper one. Rounding outwards would yield a bound that overflows when it is turned back into ticks. Because the bounds come from Clock::duration, a standard library with coarser ticks simply gets a wider range and clamps less.

For the impossible days the smallest remedy is a month table in front of timegm. Another is to compare the std::tm after the call with the fields that went in, since timegm writes the normalised values back. That comparison fails for a leap second: 2016-12-31T23:59:60Z legitimately moves to the next day, so it would need an exception. The table is clearer. Once days_in_month exists, however, little is left for timegm to do except add up days. It is also an extension outside standard C++, and its error value of -1 is a valid instant as well.

So I count the days in this file and leave timegm out. days_from_epoch starts from 0000-01-01 and adds 365 days per year, the leap days of the earlier years, the earlier months of the same year and the day itself. It then subtracts 719528, the distance from 0000-01-01 to 1970-01-01. The leap days are the multiples of 4, less those of 100, plus those of 400, among the years from 0 up to the one before. Adding 3, 99 and 399 before dividing rounds each quotient up, which counts year 0 correctly and gives zero when the year itself is 0. The year is probably read from four plain digits, so it cannot be negative, and int is wide enough for the count.

Order matters in the new validation. days_in_month indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the day is checked. For that reason I put the month, hour, minute and second in one condition and the day in the next. The failure result is the same for both, so the order makes no difference to a caller.

An ordinary date should show that the arithmetic agrees with the old path. For 2026-01-02T03:04:05Z, days_from_epoch gives 20455, and adding the three hours, four minutes and five seconds gives the same second as timegm. The zone offset is still subtracted at the end, so 03:04:05+02:00 still becomes 01:04:05Z. A leap second needs no special case either, because sixty seconds added to 23:59 on 31 December 2016 make midnight on 1 January 2017.

With the new lines, 2026-02-31T00:00:00Z yields an empty result, and so does 2100-02-29, because 2100 is not a leap year. The date 2028-02-29 is still accepted. On a nanosecond clock, 9999-12-31T23:59:59Z becomes 9223372036 seconds after the epoch, which format_iso8601 writes as 2262-04-11T23:47:16Z. The caller does not learn that the date was moved, so the comment at the top of the file should say that it can be.

In format_iso8601 the weak point is to_time_t. The standard lets it round or truncate, and libstdc++ truncates towards zero. Half a second before 1970 therefore becomes 0 and prints as 1970-01-01T00:00:00Z, although the instant lies in 1969-12-31T23:59:59Z. Using std::chrono::floor on the time since the epoch gives -1, which is the right second. After 1970, rounding down and truncating are the same. gmtime_r and strftime can stay, since neither takes part in this fault.

Tests should pin down the last valid day and the first invalid day of February in 2026, 2028, 2000 and 2100, together with 31 April. They should also cover the leap second at the end of a year, and an offset that carries a date across a month boundary. For the far dates I would check that 9999-12-31T23:59:59Z parses to an instant after the present and that its formatted text parses back to the same instant, since the exact bound depends on the clock. One formatting case at half a second before the epoch covers the rounding. It still has to be checked that no caller adds a margin to the returned expiry, because adding to an instant at the top of the range could overflow; subtracting from it is safe.

@@ -3,10 +3,12 @@
  * the process's local time zone plays no part. parse_iso8601 moves one position through the text:
  * the small readers advance it on a match, and a mismatch in a required place ends the parse with
  * an empty result. What is left after the seconds goes to zone_offset, which must account for the
- * whole rest.
+ * whole rest. The day must exist in its month. A date outside the range of the system clock becomes
+ * the nearest whole second inside it.
  */
 #include "platform/aws/iso_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform::aws {
@@ -33,6 +35,23 @@
   return true;
 }
 
+/// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Days from 1970-01-01 to an existing date of year 0 or later; negative before 1970.
+int days_from_epoch(int year, int month, int day) {
+  constexpr int kEpoch = 719528;  // 1970-01-01, counted from 0000-01-01.
+  // The leap years from year 0, itself one, up to the year before this: each quotient rounds up.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int days = year * 365 + leap_days + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days - kEpoch;
+}
+
 /// The zone at the end: its offset east of UTC in seconds.
 bool zone_offset(std::string_view zone, long* seconds) {
   if (zone == "Z" || zone == "UTC" || zone == "+00:00") {
@@ -51,6 +70,16 @@
   if (hours > 23 || minutes > 59) return false;
   *seconds = sign * (hours * 3600L + minutes * 60L);
   return true;
+}
+
+/// The instant this long after the epoch, or the nearest whole second that the clock can hold.
+std::chrono::system_clock::time_point to_instant(std::chrono::seconds since_epoch) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // Both bounds round inwards, so that neither overflows when it becomes clock ticks again.
+  constexpr seconds kFirst = std::chrono::ceil<seconds>(Clock::duration::min());
+  constexpr seconds kLast = std::chrono::floor<seconds>(Clock::duration::max());
+  return Clock::time_point(std::clamp(since_epoch, kFirst, kLast));
 }
 
 }  // namespace
@@ -78,25 +107,22 @@
   }
   long offset = 0;
   if (!zone_offset(s.substr(pos), &offset)) return std::nullopt;
-  // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t t = ::timegm(&tm);
+  // Second 60 admits a leap second, which the sum below carries into the next minute.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Only now is the month fit for looking up its length.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const std::chrono::hours whole_hours(24L * days_from_epoch(year, month, day) + hour);
+  const std::chrono::seconds local =
+      whole_hours + std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The fields are local to the zone, so its offset is taken off: 03:04:05+02:00 has offset 7200
   // and becomes 01:04:05Z.
-  return std::chrono::system_clock::from_time_t(t - offset);
+  return to_instant(local - std::chrono::seconds(offset));
 }
 
 std::string format_iso8601(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  // Rounds down on both sides of 1970; to_time_t may round towards it and name the next second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  const std::time_t t = static_cast<std::time_t>(whole.count());
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char out[32];
